The gesture tests check a decoded record in full for just one input, a two-finger tap. A mistake in another gesture id, in a single flag or in the sign of an argument could therefore go unnoticed. Please cover the decoding of every gesture id, all flag combinations, signed argument halves and the rotate argument. Also check that an unassigned event is harmless, and that angle snapping respects limits other than 5 degrees. The viewer tests should show that a zoom inertia record is applied when Inertia is on, and that a zoom the application declines still takes effect.

The decoding of a gesture record is checked in one place, ApplicationSeesDecodedRecordsFirst. It sends a KQ_GID_TWOFINGERTAP record with KQ_GF_BEGIN and KQ_GF_END set and the argument 0x0003FFFE0000002A. It then looks at the id, the flags, the position, the value, the two inertia components and the distance. That is a good sample, but it is only one record.

A single sample leaves plausible mistakes alive. Begin and End are both true in it, so a decoder that swaps those two flags passes. The low 32 bits are 0x2A, so nothing shows that the value is signed. The distance 0x0003FFFE is positive as well, and of the two halves only the lower one is negative. The other gesture ids are not compared with their decoded counterparts at all.

The program has a public function for this step, KQFireGestureEvent. Its description says that it calls the event when one is assigned, passes the id less one, takes the low 32 bits as the value and takes the high 32 bits both as the distance and as two halves. I can therefore test the decoding directly, without building a viewer for each input. KQGestureAngleDegrees is public too and turns a rotate argument into degrees.

To use the function I need a handler that keeps what it receives. The existing test has such a handler, but it is a lambda that writes into seven separate locals. Copying it into the new tests would repeat the same parameter list and assignments several times. I prefer one small helper, EventLog, which stores an Entry per call and has a take member for the answer. The existing test then uses it as well, so the handler's signature is spelled out once.

Handler returns a TKQPictrelGestureEvent that captures the log by pointer. This keeps a property that the present test relies on: take can change later without installing a new handler. The cost is that the log must outlive every call of the handler. Each test keeps its log as a local and makes its calls while that local exists, so this holds.

There is one trap in moving the existing test to the log. Later records append to the entries vector, and appending may reallocate it, which would leave a reference to the first entry dangling. I therefore copy the tap's entry before checking it. All the present expectations for the tap stay: the id, the flags, 7 and 9 for the position, 42, -2, 3 and 0x0003FFFE.

For ids and flags I run the seven ids against the eight flag combinations. The record for KQ_GID_ZOOM with only KQ_GF_INERTIA set must arrive as kqgiZoom, with Inertia true and both Begin and End false. Today no check would notice if Begin were set in that case. The same loop checks the sender and a position with a negative coordinate, -3 and 12, because the position fields are signed 16-bit numbers.

For the argument I choose values at the sign boundaries. With 0x80007FFF00000001 the value is 1, the lower half of the high word is 0x7FFF, which is 32767, and the upper half is 0x8000, which is -32768. The whole high word read as a signed 32-bit number is -2147450881. The argument 0x00000000FFFFFFFF gives the value -1 and three zeros, which shows that the sign of the value does not spill into the other fields. The mirrored argument gives 0 and three times -1.

The unassigned event deserves its own case, because calling an empty std::function throws. I pass a default-constructed event with a null sender and expect handled to remain false. In the same test an assigned event with take set must turn handled into true. Together they pin down that the answer comes from the handler and from nowhere else.

For the rotate argument I use AngleArg to encode a few angles and expect KQGestureAngleDegrees to return them. AngleArg rounds to a step of about 0.011 degrees, so the error is at most about half of that, and a tolerance of 0.01 is enough. A round trip through a helper could hide an error shared by both sides, so I also check the literal 40959. It decodes to about 89.996 degrees, which is within 0.01 of 90. I stay away from the ends of the range, since whether whole turns are kept there is a separate question.

The snapping test passes 5.0 on every call, so a function that ignored its second argument would satisfy it. I give each case its own delta. At present 42 is only tried with 5 and gives 45. With the new cases, 42 stays 42 at a delta of 2 and becomes 45 at a delta of 3, which is exactly its distance from 45. An input of 20 stays at a delta of 5 but goes to 0 at a delta of 20, because 0 is nearer than 45. I also add -400, the negative counterpart of 400, which must give -45.

In the inertia test the record with KQ_GF_INERTIA is only tried while Inertia is off, where the zoom stays 200. A viewer that dropped all inertia records would pass that. I add the opposite setting. To make the arithmetic independent of what came before, I send a fresh begin record with the distance 200 and then the inertia record with 300. The zoom goes from 200 to 200 * 300 / 200, which is 300, and the record counts as consumed.

The application test has a similar gap. It shows that a zoom record is not applied when the handler takes it, and the zoom stays 100. The handler declines only the tap, which does not change the zoom. So I clear take, send a new begin record at 100 and then 300, and expect the zoom to become 300. The new begin record matters because the earlier one was taken by the handler, and I do not want the test to depend on whether the viewer remembered its distance.

The opening comment says that two tests need no viewer, which stops being true with the decoding tests in place. I reword it to name the two test groups instead of a number, so that it does not go stale when one more case is added. The comment above the snapping cases also has to speak of the delta of each case rather than a fixed 5 degrees. Nothing in the viewer or in the gesture functions needs to change, since the expectations follow from their documented behaviour.

@@ -16,8 +16,9 @@
 // zoom, view position or current layer. Record fills the raw structure and AngleArg encodes
 // rotations, so no touch hardware is needed. A gesture takes a begin record, which sets its
 // reference distance, point or angle, and then a further record that is measured against it.
-// ProcessGesture's result tells whether the viewer consumed a record or passed it on. Two tests
-// need no viewer: they check the option set and the angle snapping directly.
+// ProcessGesture's result tells whether the viewer consumed a record or passed it on. The
+// GestureOptions and GestureRecords tests need no viewer: they check the option set, the angle
+// snapping and the decoding of records directly.
 TKQGestureInfo Record(uint32_t id, uint32_t flags, uint64_t arg = 0, int16_t x = 0, int16_t y = 0) {
   TKQGestureInfo g;
   g.ID = id;
@@ -35,6 +36,29 @@
   return static_cast<uint64_t>(
       std::lround((deg * M_PI / 180 + 6.2831853) / (4 * 3.14159265) * 65535));
 }
+
+// Keeps what a gesture event handler is given, and holds the answer it gives back.
+struct EventLog {
+  struct Entry {
+    TObject* sender;
+    TKQGestureFlags flags;
+    TKQGestureID id;
+    TSmallPoint at;
+    int32_t value, inertiaX, inertiaY, distance;
+  };
+  std::vector<Entry> entries;
+  // Read at each call, so setting it later changes the answer without installing a new handler.
+  bool take = false;
+
+  // The handler writes to this log, which must outlive its calls.
+  TKQPictrelGestureEvent Handler() {
+    return [this](TObject* sender, TKQGestureFlags f, TKQGestureID id, TSmallPoint p, int32_t val,
+                  int32_t inx, int32_t iny, int32_t d, bool& handled) {
+      entries.push_back({sender, f, id, p, val, inx, iny, d});
+      handled = take;
+    };
+  }
+};
 
 TEST(GestureOptions, PanAndLayerMoveExcludeEachOther) {
   TKQViewerGestures g;
@@ -71,12 +95,92 @@
 
 TEST(GestureOptions, RotationSnapsToMultiplesOf45) {
   struct Case {
-    double in, out;
-  };
-  // Within 5 degrees of a multiple of 45 the angle snaps, the limit included: 400 is 40 after a
-  // full turn, exactly 5 from 45. 20 is too far from both 0 and 45 and stays.
-  const Case cases[] = {{42, 45}, {-43, -45}, {20, 20}, {400, 45}, {0, 0}, {-2, 0}, {178, 180}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(KQSnapGestureAngle(c.in, 5.0), c.out) << c.in;
+    double in, delta, out;
+  };
+  // Within delta degrees of a multiple of 45 the angle snaps, the limit included: 400 is 40 after
+  // a full turn, exactly 5 from 45. With a delta of 5, 20 is too far from both 0 and 45 and stays.
+  const Case cases[] = {
+      {42, 5, 45}, {-43, 5, -45}, {20, 5, 20}, {400, 5, 45}, {0, 5, 0}, {-2, 5, 0}, {178, 5, 180},
+      // 42 is 3 away from 45, and 20 is nearer to 0 than to 45.
+      {42, 2, 42}, {42, 3, 45}, {20, 20, 0}, {-400, 5, -45},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(KQSnapGestureAngle(c.in, c.delta), c.out) << c.in << " within " << c.delta;
+  }
+}
+
+TEST(GestureRecords, EventGetsTheIdAndEachFlag) {
+  struct Case {
+    uint32_t gid;
+    TKQGestureID id;
+  };
+  const Case cases[] = {
+      {KQ_GID_BEGIN, kqgiBegin},   {KQ_GID_END, kqgiEnd},
+      {KQ_GID_ZOOM, kqgiZoom},     {KQ_GID_PAN, kqgiPan},
+      {KQ_GID_ROTATE, kqgiRotate}, {KQ_GID_TWOFINGERTAP, kqgiTwoFingerTap},
+      {KQ_GID_PRESSANDTAP, kqgiPressAndTap},
+  };
+  TObject sender;
+  for (const Case& c : cases) {
+    // Every combination of the three flags.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << "id " << c.gid << ", flags " << flags);
+      EventLog log;
+      bool handled = false;
+      KQFireGestureEvent(log.Handler(), &sender, Record(c.gid, flags, 0, -3, 12), handled);
+      ASSERT_EQ(log.entries.size(), 1u);
+      const EventLog::Entry& e = log.entries[0];
+      EXPECT_EQ(e.sender, &sender);
+      EXPECT_EQ(e.id, c.id);
+      EXPECT_EQ(e.flags.Begin, (flags & KQ_GF_BEGIN) != 0);
+      EXPECT_EQ(e.flags.Inertia, (flags & KQ_GF_INERTIA) != 0);
+      EXPECT_EQ(e.flags.End, (flags & KQ_GF_END) != 0);
+      EXPECT_EQ(e.at.x, -3);
+      EXPECT_EQ(e.at.y, 12);
+    }
+  }
+}
+
+TEST(GestureRecords, ArgumentPartsAreSigned) {
+  struct Case {
+    uint64_t arg;
+    int32_t value, inertiaX, inertiaY, distance;
+  };
+  const Case cases[] = {
+      {0x00000000FFFFFFFFull, -1, 0, 0, 0},
+      {0xFFFFFFFF00000000ull, 0, -1, -1, -1},
+      {0x80007FFF00000001ull, 1, 32767, -32768, -2147450881},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argument " << c.arg);
+    EventLog log;
+    bool handled = false;
+    KQFireGestureEvent(log.Handler(), nullptr, Record(KQ_GID_PAN, 0, c.arg), handled);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].value, c.value);
+    EXPECT_EQ(log.entries[0].inertiaX, c.inertiaX);
+    EXPECT_EQ(log.entries[0].inertiaY, c.inertiaY);
+    EXPECT_EQ(log.entries[0].distance, c.distance);
+  }
+}
+
+TEST(GestureRecords, OnlyAnAssignedEventHandles) {
+  bool handled = false;
+  KQFireGestureEvent(TKQPictrelGestureEvent(), nullptr, Record(KQ_GID_ZOOM, 0, 100), handled);
+  EXPECT_FALSE(handled);
+  EventLog log;
+  log.take = true;
+  KQFireGestureEvent(log.Handler(), nullptr, Record(KQ_GID_ZOOM, 0, 100), handled);
+  EXPECT_TRUE(handled);
+}
+
+TEST(GestureRecords, RotateArgumentIsDecodedAsDegrees) {
+  // The tolerance allows for the rounding to whole steps.
+  for (double deg : {-135.0, -90.0, -20.0, 0.0, 45.0, 90.0, 135.0}) {
+    EXPECT_NEAR(KQGestureAngleDegrees(AngleArg(deg)), deg, 0.01) << deg;
+  }
+  // The same without the help of AngleArg.
+  EXPECT_NEAR(KQGestureAngleDegrees(40959), 90, 0.01);
 }
 
 TEST(ViewerGestures, ZoomFollowsTheFingerDistance) {
@@ -126,6 +230,11 @@
   // the zoom stays 200.
   EXPECT_FALSE(v->ProcessGesture(Record(KQ_GID_ZOOM, KQ_GF_INERTIA, 300)));
   EXPECT_EQ(v->Zoom(), 200);
+  // With Inertia on such a record is applied: 200 * 300 / 200.
+  v->Gestures().Zoom().Inertia = true;
+  v->ProcessGesture(Record(KQ_GID_ZOOM, KQ_GF_BEGIN, 200));
+  EXPECT_TRUE(v->ProcessGesture(Record(KQ_GID_ZOOM, KQ_GF_INERTIA, 300)));
+  EXPECT_EQ(v->Zoom(), 300);
   // Pan is not enabled.
   v->ProcessGesture(Record(KQ_GID_PAN, KQ_GF_BEGIN, 0, 50, 50));
   EXPECT_FALSE(v->ProcessGesture(Record(KQ_GID_PAN, 0, 0, 10, 10)));
@@ -134,45 +243,36 @@
 TEST(ViewerGestures, ApplicationSeesDecodedRecordsFirst) {
   auto v = Offscreen(200, 150, 100, 100);
   v->Gestures().Zoom().SetEnabled(true);
-  std::vector<TKQGestureID> ids;
-  // The handler captures this by reference, so setting it later changes the answer without
-  // installing a new handler.
-  bool take = false;
-  int32_t value = 0, ix = 0, iy = 0, dist = 0;
-  TSmallPoint at;
-  TKQGestureFlags flags;
-  v->OnPictrelGesture = [&](TObject*, TKQGestureFlags f, TKQGestureID id, TSmallPoint p,
-                            int32_t val, int32_t inx, int32_t iny, int32_t d, bool& handled) {
-    ids.push_back(id);
-    flags = f;
-    at = p;
-    value = val;
-    ix = inx;
-    iy = iny;
-    dist = d;
-    handled = take;
-  };
+  EventLog log;
+  v->OnPictrelGesture = log.Handler();
   // A two-finger tap reaches the event and is then passed on.
   EXPECT_FALSE(v->ProcessGesture(
       Record(KQ_GID_TWOFINGERTAP, KQ_GF_BEGIN | KQ_GF_END, 0x0003FFFE0000002Aull, 7, 9)));
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids[0], kqgiTwoFingerTap);
-  EXPECT_TRUE(flags.Begin && flags.End && !flags.Inertia);
-  EXPECT_EQ(at.x, 7);
-  EXPECT_EQ(at.y, 9);
+  ASSERT_EQ(log.entries.size(), 1u);
+  // A copy, since later records add to the log.
+  const EventLog::Entry tap = log.entries[0];
+  EXPECT_EQ(tap.id, kqgiTwoFingerTap);
+  EXPECT_TRUE(tap.flags.Begin && tap.flags.End && !tap.flags.Inertia);
+  EXPECT_EQ(tap.at.x, 7);
+  EXPECT_EQ(tap.at.y, 9);
   // The low 32 bits, 0x2A, are the value. The high 32 bits are given twice: whole as the distance,
   // and split into signed 16-bit halves, 0xFFFE as -2 and 0x0003 as 3.
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(ix, -2);
-  EXPECT_EQ(iy, 3);
-  EXPECT_EQ(dist, 0x0003FFFE);
+  EXPECT_EQ(tap.value, 42);
+  EXPECT_EQ(tap.inertiaX, -2);
+  EXPECT_EQ(tap.inertiaY, 3);
+  EXPECT_EQ(tap.distance, 0x0003FFFE);
   // What the application handles is not applied.
-  take = true;
+  log.take = true;
   v->ProcessGesture(Record(KQ_GID_ZOOM, KQ_GF_BEGIN, 100));
   EXPECT_TRUE(v->ProcessGesture(Record(KQ_GID_ZOOM, 0, 300)));
   // The zoom would be 300 if the viewer had applied the record as well; the true result above
   // comes from the handler.
   EXPECT_EQ(v->Zoom(), 100);
+  // What it declines is applied: 100 * 300 / 100.
+  log.take = false;
+  v->ProcessGesture(Record(KQ_GID_ZOOM, KQ_GF_BEGIN, 100));
+  EXPECT_TRUE(v->ProcessGesture(Record(KQ_GID_ZOOM, 0, 300)));
+  EXPECT_EQ(v->Zoom(), 300);
 }
 
 TEST(ViewerGestures, PanMovesTheViewAndLayerMoveTheLayer) {
